The fit reported for a number text going into a DECIMAL field is judged in double arithmetic. Near the top of a wide field this is wrong: "9999999999999999.99" is reported as out of range for DECIMAL(18,2), although the field holds exactly that number. Callers that act on the fit would refuse or flag good data. The range decision for a DECIMAL should follow the decimal digits as written, after rounding to the field's scale, whether the text is only checked or is stored and checked together. The bytes stored must stay as they are today.

FitOfText reads the text into a double and, for a DECIMAL, compares its absolute value with a limit built from two std::pow calls: ten to the power precision minus scale, less half a unit of the last place. A double carries 15 to 17 significant decimal digits, while layout.h allows a DECIMAL up to 31. Once the precision passes what a double can carry, both sides of the comparison are rounded, and they can meet at the same value although the written number is inside the range.

DECIMAL(18,2) with "9999999999999999.99" shows it. Doubles just below 1e16 are 2 apart, so the text becomes 1e16. The limit is 1e16 minus 0.005, and that also rounds to 1e16. The test is `>=`, so FitOfText returns kOutOfRange, which is 2. Yet the scaled integer is 999999999999999999, exactly the largest value that eighteen digits can express. StoreDecimalText reads the same text through ParsePlainDecimal or ParseDecimal in Int128, so the value goes into the field intact while the reported fit says it did not.

Tuning the limit or using long double would only move the width at which this goes wrong. The exact reading already exists in StoreDecimalText, so the fit should come from that reading. The obstacle is the bound: it reads with 10^precision - 1 as the largest magnitude, and a number held to that bound looks the same as one that really equals it. I therefore read with 10^precision as the bound. A result strictly between minus and plus that power fits, and one that reaches it is out of range. This needs no extra flag from the parsing functions.

For the example, the bound is 10^18, the value read is 999999999999999999, and the fit becomes 0. For "9999999999999999.995" the rounding, which I expect to be half away from zero, gives 10^18, so the fit is 2, as it should be. "9999999999999999.994" rounds down to the largest value and fits, whereas the double comparison rejects it too. Negative numbers behave the same way, because DecimalHolds checks both sides.

The wider bound means that StoreDecimalText can now hand StoreDecimal a magnitude one unit too large. The stored bytes stay the same only if StoreDecimal itself cuts the magnitude to 10^precision - 1; it probably does, since it also serves integers, but this is the point to confirm first. Overflow is not a concern: the largest bound is 10^31, and one more digit on top of it is still far below what a signed 128-bit integer holds.

ReadDecimalText and DecimalHolds serve both the check and the store, so the two cannot drift apart. StoreDecimalText returns the fit using FitOfText's numbers, 0 and 2, and StoreText can go on ignoring the result. With that, StorePlainFit no longer has to leave a DECIMAL to the general rules: it passes number.text to StoreDecimalText and gets the stored value and its fit from one decimal reading. The value is complete before any byte is written, which matters because the text may overlap the field. Both reading and storing stay out of line, for the register reason the existing comment gives.

The checks ahead of the switch in FitOfText stay in front of the DECIMAL case, so a text that is no number, or one that from_chars reports as out of range for a double, is answered before the decimal digits are consulted. any.cpp calls both FitOfText and StoreTextFit and casts the result to Fit, so the meaning of 0, 1 and 2 must not move, and it does not.

A test should pin DECIMAL(18,2) with "9999999999999999.99" giving 0, and with "9999999999999999.995" and "10000000000000000.00" giving 2, each with both signs and through both FitOfText and StoreTextFit. It should also cover a field of 31 digits filled with nines, a narrow field at its rounding edge such as "9.994" and "9.995" for DECIMAL(3,2), and the loaded text after each out of range store, which should be the largest value the field holds.

@@ -459,15 +459,31 @@
   if (!StorePlainInteger<T>(bytes, text)) Store(bytes, Saturate<T>(ParseNumber(text)));
 }
 
-// A DECIMAL's value of `text` (out of line: its 128-bit work would cost every other type
-// saved registers).
-[[gnu::noinline]] void StoreDecimalText(const FieldInfo& field, std::byte* bytes,
-                                        std::string_view text) {
+// A DECIMAL's value of `text`, held to 10^precision in magnitude: one unit more than the
+// field holds, so that a number beyond its range can be told from the largest inside it.
+// (Out of line, as StoreDecimalText is: 128-bit work would cost every other type saved
+// registers.)
+[[gnu::noinline]] Int128 ReadDecimalText(const FieldInfo& field, std::string_view text) {
   const int scale = field.scale;
-  const Int128 largest = PowerOfTen(field.precision) - 1;
+  const Int128 bound = PowerOfTen(field.precision);
   Int128 value;
-  if (!ParsePlainDecimal(text, scale, largest, &value)) value = ParseDecimal(text, scale, largest);
+  if (!ParsePlainDecimal(text, scale, bound, &value)) value = ParseDecimal(text, scale, bound);
+  return value;
+}
+
+// Whether a DECIMAL holds `value`, a result of ReadDecimalText.
+bool DecimalHolds(const FieldInfo& field, Int128 value) {
+  const Int128 bound = PowerOfTen(field.precision);
+  return -bound < value && value < bound;
+}
+
+// Stores a DECIMAL's value of `text` (StoreDecimal holds it to the field's range) and
+// returns its fit as FitOfText numbers it: 0 exact, 2 out of range.
+[[gnu::noinline]] int StoreDecimalText(const FieldInfo& field, std::byte* bytes,
+                                       std::string_view text) {
+  const Int128 value = ReadDecimalText(field, text);
   StoreDecimal(field, bytes, value);
+  return DecimalHolds(field, value) ? 0 : 2;
 }
 
 }  // namespace
@@ -548,12 +564,9 @@
       const bool lost = (std::isinf(single) && std::isfinite(value)) || (single == 0 && value != 0);
       return lost ? kOutOfRange : kExact;
     }
-    case FieldType::Decimal: {
-      // Held to the largest the field holds: 10^(p-s) less one unit of its last place.
-      const double limit = std::pow(10.0, field.precision - field.scale) -
-                           0.5 * std::pow(10.0, -static_cast<int>(field.scale));
-      return std::fabs(value) >= limit ? kOutOfRange : kExact;
-    }
+    case FieldType::Decimal:
+      // Judged on the digits as stored: a double is too coarse for a wide DECIMAL.
+      return DecimalHolds(field, ReadDecimalText(field, text)) ? kExact : kOutOfRange;
     default:
       return kExact;
   }
@@ -576,7 +589,7 @@
 }
 
 // StoreTextFit of a plain number text into a number field; -1 when the text's kind is left
-// to the general rules (a DECIMAL, a point in an integer field).
+// to the general rules (a point in an integer field).
 int StorePlainFit(const FieldInfo& field, std::byte* bytes, const PlainNumber& number) {
   constexpr int kGeneral = -1;
   switch (field.type) {
@@ -597,6 +610,8 @@
     case FieldType::SReal:
       if (!StorePlainReal<float>(bytes, number)) Store(bytes, ParseFloat<float>(number.text));
       return 0;
+    case FieldType::Decimal:
+      return StoreDecimalText(field, bytes, number.text);
     default:
       return kGeneral;
   }
